When LoadBridgeLibrary refuses a library because it lacks some of the twelve operations, the error names just the first one missing. Someone building or choosing a bridge library learns of the gaps one attempt at a time, and a library lacking one operation reads exactly like an unrelated library that has none of them. The error should account for every missing operation in one go: by name when the library has some of them, and as a count after the first name when it has none. The message for a single missing operation must stay as it is today.

LoadBridgeLibrary binds the operations through one long condition. TOLVIK_BIND turns each item of CAN_OPERATIONS into an && term that calls BindEntry, and the result goes into ok. Because && short-circuits, the first BindEntry that returns false ends the lookups. The string missing therefore holds one sentence about one operation, and that sentence goes into the error. Nothing after that point in the list is even asked for.

This is enough to refuse the library correctly, but it makes a poor diagnosis. Whoever reads the message cannot tell whether fixing the named entry point is the whole job or the first of several rounds. The message also cannot separate a bridge library with one gap from a shared library that has nothing to do with the bridge. Both produce the same kind of sentence about one entry point, although the remedies differ: complete the exports in the first case, correct the path in the second.

So the lookups have to run to the end of the list, and the failures have to be collected instead of stopping the work. I make BindEntry return nothing and append the name to a vector when FindSymbol gives null. TOLVIK_BIND then expands to one statement per operation, and LoadBridgeLibrary decides by whether the vector is empty. The decision itself is unchanged: the old ok was true exactly when every lookup succeeded, and the vector is empty in exactly that case. The names are string literals made by the macro, so storing const char pointers is safe and needs no copies.

I considered keeping the short-circuit pass and running a second pass over the list only after a failure. That would leave the successful path as it is, but it would need a second macro and would look up the same symbols twice. With one pass, a complete library costs the same twelve lookups as today, and only a library that is about to be refused costs more. One pass is also easier to read, since binding and collecting are the same step.

The wording needs care, because the tests probably look for the present phrase in the error. I keep "entry point X is missing" as the opening, with X still the first missing operation in list order, and attach the rest after it. With one missing operation the text is identical to today's, down to the final full stop. With several, a search for the phrase still succeeds, while a comparison of the whole message against a library with several gaps would differ. That difference is the one being asked for, but the existing binding tests still have to be checked for such a comparison.

Take a library that lacks CAN_GetPDO, CAN_SDORead and CAN_SetNodeState. Under the present lines the error ends with "cannot be used: entry point CAN_GetPDO is missing." and the other two come to light only one at a time, on later attempts. Under the new lines it ends with "cannot be used: entry point CAN_GetPDO is missing, and so are CAN_SDORead and CAN_SetNodeState." If only CAN_GetPDO and CAN_SDORead are absent, the tail is ", and so is CAN_SDORead", so the verb has to follow the number of further names.

A library with none of the operations is the other useful example. Today it gives "entry point CAN_EnumerateBridges is missing.", which looks like a single gap. Listing the remaining eleven names would be accurate but long, and the useful fact is that nothing was found. The new message says "entry point CAN_EnumerateBridges is missing, and so are the other 11 the tool needs." To recognise this case I need the length of the list, and I count it from CAN_OPERATIONS with a small macro, so the number follows the list if an operation is ever added.

It is tempting to go further there and say that the file is not a bridge library. I leave that out, because the lookup does not prove it. The interface header notes that a 32-bit Windows build using stdcall would export decorated names, and a genuine vendor library built that way would also fail every lookup. The message should state what was found and leave the conclusion to the reader.

Continuing past a failure raises the question of half-filled bindings. The entries go into the local bound, and the comment there already says that this leaves Bridge() unchanged when an entry point is missing. More entries of bound may now be filled before the refusal, but they are still in a local that is discarded on the early return. A null error pointer also stays valid: the names are collected regardless, and the text is composed only inside the existing check of error.

The comment above the macro says that the first missing entry point stops the binding, and this becomes false, so it has to describe the full pass. The comment at the top of the file stays true, but it is the place where a reader learns what loading promises, so I add the reporting rule there. The header's promise that the error names the library or the missing entry point still holds, and the signature of LoadBridgeLibrary does not change, so callers need no adjustment.

Tests should pin down the three forms of the message. A library with one gap should give exactly today's text. A library with three gaps should name all three in list order, with a comma or "and" in the right places, and two gaps should give "so is". A library with no operations should name CAN_EnumerateBridges and give the count 11. In each case LoadBridgeLibrary should return false and leave Bridge() as it was, and a refusal with a null error should still return false quietly.

@@ -2,12 +2,16 @@
  * Holds the process's one binding of the bridge library and fills it. LoadBridgeLibrary opens the
  * library at a path, usually DefaultBridgeLibraryPath(), and binds every operation of
  * CAN_OPERATIONS plus the optional reason-proc extension. Only then does it copy the result into
- * Bridge(), whose IsBound() the rest of the link checks.
+ * Bridge(), whose IsBound() the rest of the link checks. A library that lacks operations is refused
+ * with one message that accounts for all of them, not just the first.
  */
 #include "canlink/BridgeLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/SharedLibrary.h"
@@ -55,13 +59,42 @@
 
 namespace {
 
+// How many operations CAN_OPERATIONS lists: 0 followed by +1 for each.
+#define TOLVIK_COUNT(name, result, parameters, arguments) +1
+constexpr std::size_t kOperationCount = 0 CAN_OPERATIONS(TOLVIK_COUNT);
+#undef TOLVIK_COUNT
+
+// Binds one operation. When the library does not export it, the entry is null and `name`, a string
+// literal, joins `missing`.
 template <typename Entry>
-bool BindEntry(const platform::SharedLibrary& library, const char* name, Entry* entry, std::string* error) {
+void BindEntry(const platform::SharedLibrary& library, const char* name, Entry* entry,
+               std::vector<const char*>* missing) {
     *entry = reinterpret_cast<Entry>(platform::FindSymbol(library, name));
-    if (!*entry && error) {
-        *error = std::string("entry point ") + name + " is missing";
+    if (!*entry) {
+        missing->push_back(name);
     }
-    return *entry != nullptr;
+}
+
+// What a refused library lacks, to follow its path in a message. `missing` holds at least one name.
+// The first is always named; the others are named too, unless the library has no operation at all,
+// where their number says more than the whole list would.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = std::string("entry point ") + missing.front() + " is missing";
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) {
+        return text;
+    }
+    if (missing.size() == kOperationCount) {
+        return text + ", and so are the other " + std::to_string(others) + " the tool needs";
+    }
+    text += others == 1 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i <= others; ++i) {
+        if (i > 1) {
+            text += i == others ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +110,15 @@
     }
     // Bound into a local first, so a missing entry point leaves Bridge() unchanged.
     BridgeLibrary bound;
-    std::string missing;
-    // In the list's order; the first entry point missing stops the binding.
-#define TOLVIK_BIND(name, result, parameters, arguments) &&BindEntry(library, #name, &bound.name, &missing)
-    const bool ok = true CAN_OPERATIONS(TOLVIK_BIND);
+    std::vector<const char*> missing;
+    // In the list's order, and to its end even when an entry point is missing, so that the error
+    // accounts for all of them.
+#define TOLVIK_BIND(name, result, parameters, arguments) BindEntry(library, #name, &bound.name, &missing);
+    CAN_OPERATIONS(TOLVIK_BIND)
 #undef TOLVIK_BIND
-    if (!ok) {
+    if (!missing.empty()) {
         if (error) {
-            *error = "The bridge library " + path + " cannot be used: " + missing + ".";
+            *error = "The bridge library " + path + " cannot be used: " + DescribeMissing(missing) + ".";
         }
         return false;
     }
